While the configuration screen reads the meter's settings, or sits through one of the long EE pauses, its window does not say what it is busy with or how long it will take. A 30 second pause looks the same after one second as after twenty-nine, so a user may think the program has hung and disturb the meter. The window title should say when the gas curve, the settings or the frequency output are being read, and count down the seconds of a long EE pause. Afterwards it should show the plain title again. Printing should still see the plain title.

The configuration screen spends much of its time waiting. `UpdateCfgScreen` runs `m_refresh.ReadAll()`, which reads every setting one exchange at a time. `followGasCurve` sends `R 211` and waits for the answer, and `ReadFrequencyOutput` makes its own exchanges. `DelayPause` is the longest single wait: the comment above it speaks of a 30,000 ms EE pause. None of these four places tells the user what the screen is doing.

The event loop keeps running in these waits, so the window still repaints and takes clicks, but that does not tell the user much. Against a slow or silent meter, a refresh leaves boxes as they were until their replies arrive or time out. A user cannot tell that state from a finished refresh. During an EE pause the question is a different one: not whether the program works, but how much longer the meter must be left alone.

I want to put this information in the window title. The main window already shows the state of its link along with its own title, so the idea is familiar in this program. The title bar also needs no room in the fixed layout, covers no control, and stays readable all the time. The obvious alternative is the flashing wait message, but it is hidden half of the time, and I do not know whether its box is wide enough for a longer text.

The title has to be put back on every way out, including an early return after a close. A small scope class, `TitleStatus`, does that: it remembers the title it finds, writes its own, and restores the found one in its destructor. Setting and resetting the title by hand would work in `UpdateCfgScreen`, but `followGasCurve` can leave before its end when no usable reply arrives, and a forgotten reset there would leave a wrong title standing.

These scopes can nest, because a handler that waits lets other handlers run inside it. A user can press Refresh in the middle of an EE pause, for example. The inner handler always ends before the outer one, so restoring the found title is correct at each level. The new title must not be appended to an outer status, though. `TitleStatus` therefore takes only the part before the separator `" - "` as the window's own title and adds its status to that.

The countdown needs one more rule. Its timer keeps firing while a nested refresh runs, and it would overwrite "reading the settings" within a quarter of a second. So `change` writes only when the title is still the one this scope wrote last. When the refresh ends, its destructor puts the countdown's title back, the comparison holds again, and the next tick brings the count up to date.

`PauseCountdown` measures the time left with a `QDeadlineTimer` of its own instead of asking `Timer_delay` for its remaining time. The second way would tie the display to how `PauseOn` starts and restarts the timer it is given. The deadline depends only on the length that `DelayPause` passes to both. The two clocks may differ slightly at the end, since a coarse timer can fire late, so the count stays at 1 and does not drop to 0 while the pause is still running.

Take a `DelayPause(30000)` with a scale of 1.0. Today it computes 30,000 and passes it to `pause`, and the title does not change for the whole half minute. With the countdown, the title first ends in "please wait, 30 s left", because (30,000 + 999) / 1000 is 30 in whole numbers. With 12,400 ms left it reads 13 s, and with 900 ms left it reads 1 s. Then the plain title returns.

The same call with a scale of 0.001 gives a length of 30 ms. Today that is a 30 ms pause, and it must stay exactly that, since the tests shorten the EE pauses in this way. A title that changes for 30 ms helps nobody, so lengths below `kCountdownFromMs`, 2,000 ms, go directly to `pause` as before. A real EE pause of 5,000 ms is above the limit and starts at 5 s.

Lifetime needs care in `DelayPause`. The shared helper `pause` holds the window only for its own run, and a window that is closed meanwhile goes when the last hold ends. The countdown's destructor touches the window after `pause` has returned. `DelayPause` therefore takes its own `WindowHold` first, so that the hold is released after the countdown has restored the title. A closed screen returns before any of this, which matches the present outcome: no pause at all.

The reading functions follow the same order. `ReadFrequencyOutput` already has its hold just before the read, so the status goes after it. In `UpdateCfgScreen` the status starts only once the page guard's timer has been started, so a refresh that the guard swallows does not touch the title. `followGasCurve` runs as part of the load, which probably holds the window for its whole length. That should be confirmed, since the status there lives until the function returns.

Printing is the one place where the title could matter beyond the screen. `onPrint` passes the window itself to `PrintFormAndTell`, and the printer probably takes the document's name from the window title. A print started during a wait would then be named after that wait. A `TitleStatus` with an empty status shows the plain title for the length of the print and then puts back whatever stood there, and the countdown leaves it alone because of the same comparison.

I leave `CalPause`, `SettlePause` and `VoltmeterPause` without a status. The voltmeter pauses are 1,000 ms and 500 ms and repeat dozens of times in one calibration, so the title would only flicker. The timers, the length of every pause and the order of the requests stay as they are. The only difference a caller can notice is the window title while one of the named waits runs.

A test should check the title from inside a read: it ends in " - reading the settings" while `UpdateCfgScreen` waits, and it equals the plain title afterwards. The same check fits the gas curve and the frequency output. For the pause, a scale that gives just over 2,000 ms should show a count of seconds, and one that gives 30 ms should leave the title alone. Two more cases are worth pinning down: a refresh nested in a counted pause keeps its own status until it ends, and a close during a counted pause ends without touching a deleted window.

@@ -6,7 +6,8 @@
  * every setting through ConfigRefresh, offers the meter as found and only then restarts Timer1.
  * The methods that wait on the meter hold the window and check isOpen afterwards, because a close
  * during a wait only marks the screen closed. The pauses share one helper that a close ends early,
- * and onExit stops every timer and hands the scan back to the main window.
+ * and onExit stops every timer and hands the scan back to the main window. While settings are read
+ * or a long EE pause runs, the window title says so.
  */
 #include "Form_unit_select.h"
 
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,67 @@
 // Put back on the main window's configure button when the screen loads, is brought forward or
 // exits.
 const QString kConfigureCaption = QStringLiteral("Configure");
+
+// Stands between the window's own title and what the screen is busy with.
+const QString kStatusSeparator = QStringLiteral(" - ");
+// A shorter pause is over before a count of its seconds could be read.
+constexpr int kCountdownFromMs = 2000;
+// Several times a second, so that the count changes close to each full second.
+constexpr int kCountdownTickMs = 250;
+
+// Shows behind the window's own title what the screen is busy with, for a scope, and then puts back
+// the title it found. An empty status shows the window's own title alone. Scopes may nest, since a
+// handler that waits lets others run inside it; the window must be held for the whole scope.
+class TitleStatus {
+public:
+    TitleStatus(QWidget& window, const QString& status) : m_window(window), m_found(window.windowTitle()) {
+        write(status);
+    }
+    ~TitleStatus() { m_window.setWindowTitle(m_found); }
+    TitleStatus(const TitleStatus&) = delete;
+    TitleStatus& operator=(const TitleStatus&) = delete;
+
+    // Does nothing while a nested scope shows its own status; the title found by that scope comes
+    // back at its end, and the next change goes on from there.
+    void change(const QString& status) {
+        if (m_window.windowTitle() == m_written)
+            write(status);
+    }
+
+private:
+    void write(const QString& status) {
+        // The title found may already carry the status of an outer scope.
+        m_written = m_found.section(kStatusSeparator, 0, 0);
+        if (!status.isEmpty())
+            m_written += kStatusSeparator + status;
+        m_window.setWindowTitle(m_written);
+    }
+
+    QWidget& m_window;
+    const QString m_found;
+    QString m_written;
+};
+
+// Counts the seconds of a pause down in the window's title, for a scope around the pause. It keeps
+// its own time and leaves the pause's timer alone.
+class PauseCountdown {
+public:
+    PauseCountdown(QWidget& window, int ms) : m_end(ms), m_status(window, text()) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { m_status.change(text()); });
+        m_tick.start(kCountdownTickMs);
+    }
+
+private:
+    // Rounded up, and never 0: the pause's timer may fire a little after this one's end.
+    QString text() const {
+        const qint64 seconds = qMax<qint64>(1, (m_end.remainingTime() + 999) / 1000);
+        return QStringLiteral("please wait, %1 s left").arg(seconds);
+    }
+
+    QDeadlineTimer m_end;
+    TitleStatus m_status;
+    QTimer m_tick;
+};
 } // namespace
 
 // The action given to the live readings closes the screen through Exit, the same path as the Exit
@@ -302,6 +365,7 @@
 }
 
 void Form_unit_select::followGasCurve() {
+    const TitleStatus status(*this, QStringLiteral("reading the gas curve"));
     m_module.SendRequest(QStringLiteral("R 211\r"));
     QString reply;
     const bool arrived = m_module.AwaitReply(reply);
@@ -340,6 +404,7 @@
     Timer_page_Update.start();
     // Held for the whole refresh so that the live readings stay off the link.
     const LinkHold linkHold(m_module);
+    const TitleStatus status(*this, QStringLiteral("reading the settings"));
     m_refresh.ReadAll();
 }
 
@@ -347,6 +412,7 @@
     if (!isOpen())
         return;
     const WindowHold hold(*this);
+    const TitleStatus status(*this, QStringLiteral("reading the frequency output"));
     m_refresh.ReadFrequencyOutput();
 }
 
@@ -354,9 +420,20 @@
     pause(Timer_cal, ms);
 }
 
-// With a scale of 0.001, a 30,000 ms EE pause becomes qRound(30.0) = 30 ms.
+// With a scale of 0.001, a 30,000 ms EE pause becomes qRound(30.0) = 30 ms. A pause long enough to
+// be read is counted down in the window title.
 void Form_unit_select::DelayPause(int ms) {
-    pause(Timer_delay, qRound(ms * m_delayScale));
+    if (!isOpen())
+        return;
+    const int length = qRound(ms * m_delayScale);
+    if (length < kCountdownFromMs) {
+        pause(Timer_delay, length);
+        return;
+    }
+    // Held here too: the countdown puts the title back after the pause has given up its own hold.
+    const WindowHold hold(*this);
+    const PauseCountdown countdown(*this, length);
+    pause(Timer_delay, length);
 }
 
 void Form_unit_select::SettlePause(int ms) {
@@ -401,6 +478,8 @@
     if (!m_form1)
         return;
     const WindowHold hold(*this);
+    // Printed under the window's own title, even when the button is pressed in the middle of a wait.
+    const TitleStatus plainTitle(*this, QString());
     m_form1->printer().PrintFormAndTell(this, m_module.prompts());
 }
 
